The simulator scanner tests pin how an orphaned folder is removed, but not how a listed device or an installed runtime is. A scanner that named the device's folder or a wrong identifier as the thing to delete would go unnoticed. Cover both kinds with a deletable example, and also check that scanning leaves the device's data in place and asks simctl to delete nothing.

The devices test ends by comparing `items[3].removal` with `CleanupRemoval::ofFile(devicesFolder / orphan)`, which settles the orphan case. A listed device and a runtime have no matching check, although `CleanupRemoval` gives them their own kinds, `simulator` and `runtime`, each carrying an identifier instead of a path. That difference matters to a user, because deleting a listed device's folder directly would leave simctl with a record of a device whose data is gone.

I want one new test that feeds both reports to the scanners and checks the removal values together. Extending the existing devices and runtimes tests is the obvious alternative, but those already carry many unrelated cases, and the rule here is a single one: what simctl lists, simctl deletes. The two canned answers can coexist, because `listDevices` clears the rules first and the runtime answer is added after it.

The device input is chosen so that a wrong removal shows. Its UDID is reported as `5C1A7E2B-0000-4000-8000-0000000000AA`, while its folder on disk is spelled in lower case. The scan should give the single id `sim:` plus the upper-case UDID, and its removal should equal `ofSimulator` with that same text. If the scanner returned `ofFile` with the folder, the kind would differ and the comparison would fail. If it took the identifier from the folder name, the letter case would differ and it would fail too. With only the orphan comparison, either mistake passes. The runtime `0C0FFEE0-0000-4000-8000-00000000000A` is checked in the same way against `ofRuntime`, so its `rt:` prefix must not leak into the identifier.

The scanners are documented as removing nothing, so the test should hold them to that as well. I write a small file into the device's folder and check that it still exists after both scans. The fake tool logs its calls, so I can also go through the argument lists it received and require that none contains `delete`. An empty log would make that loop pass without checking anything, so the list must first be non-empty. I do not pin the exact number or order of calls, since a scanner that asked for a report twice would be wasteful but would still delete nothing.

I leave protected items out. Their removal value is never acted on, because a protected item is neither selected nor cleaned, so a check on it would fix a detail that nobody depends on. Neither entry here gives a state or a `deletable` field, so both are probably treated as deletable. Counting the `delete` arguments uses `std::count`, so `<algorithm>` has to be included; nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -155,6 +156,34 @@
     EXPECT_EQ(items[3].removal, CleanupRemoval::ofFile(devicesFolder / orphan));
 }
 
+// What simctl lists is deleted by simctl, under the identifier its report gives, even when the
+// device has a folder on disk. The scans only say how; they delete nothing themselves.
+TEST_F(SimulatorScannersTest, ListedDevicesAndRuntimesAreRemovedThroughSimctl) {
+    // The folder is spelled in lower case, so an identifier taken from its name would differ.
+    const std::string udid = "5C1A7E2B-0000-4000-8000-0000000000AA";
+    const fs::path folder = devicesFolder / "5c1a7e2b-0000-4000-8000-0000000000aa";
+    fs::create_directories(folder / "data");
+    std::ofstream(folder / "data/file") << "x";
+    listDevices({{"devices", {{"r", nlohmann::json::array({device(udid)})}}}});
+    const std::string runtimeId = "0C0FFEE0-0000-4000-8000-00000000000A";
+    const nlohmann::json report = {{"a", {{"identifier", runtimeId}, {"version", "17.2"}}}};
+    fake.on({"simctl", "runtime", "list", "-j"}, report.dump());
+
+    const auto devices = simulators();
+    ASSERT_EQ(idsOf(devices), QStringList(QString::fromStdString("sim:" + udid)));
+    EXPECT_EQ(devices[0].removal, CleanupRemoval::ofSimulator(QString::fromStdString(udid)));
+    const auto runtimes = SimulatorScanners::scanRuntimes();
+    ASSERT_EQ(idsOf(runtimes), QStringList(QString::fromStdString("rt:" + runtimeId)));
+    EXPECT_EQ(runtimes[0].removal, CleanupRemoval::ofRuntime(QString::fromStdString(runtimeId)));
+
+    EXPECT_TRUE(fs::exists(folder / "data/file"));
+    // An empty log would make the loop below pass without checking anything.
+    const auto argumentLists = fake.argumentLists();
+    EXPECT_FALSE(argumentLists.empty());
+    for (const auto& arguments : argumentLists)
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "delete"), 0);
+}
+
 // Exactly at the cut-off a device is not old; one second earlier it is.
 TEST_F(SimulatorScannersTest, DevicesOlderThanNinetyDaysAreOld) {
     // Formats kNow minus the given seconds as an ISO date string, the shape lastUsedAt is read in.
